Two checks in the synthesizer tests pass for reasons other than the ones they state. The noise seed check would still pass if the seed were ignored, because the preset it renders also differs from the reference in punch and duty. The envelope check promises silence at the start and the loudest level in the hold, yet its tone has no attack or decay, and a sine starts at zero anyway. Make both checks fail when the seed or the envelope ramps stop working. The stored hash and its preset settings must stay as they are.

The seed check is the clearer of the two faults. The reference clip `a` is rendered from `p` with seed 7. Afterwards the same `p` gets the square wave, a duty of 0.25 and a punch of 0.5 for the second half of the hash. At the end of the test only the seed and the wave are set again before the clip is compared with `a.samples`. Punch is extra level at the start of the hold, so it probably changes noise as much as any other wave, and `EXPECT_NE` is then satisfied by the punch alone.

Suppose `Render` ignored `seed`. Today the final render has seed 8 and punch 0.5, while `a` has seed 7 and the earlier punch, so the samples still differ and the test passes. If the comparison is made on a copy of `p` taken before the square settings, and only `seed` goes from 7 to 8, the same broken synthesizer returns identical samples and `EXPECT_NE` fails. That is the behaviour the comment about the seed claims.

I could keep the comparison at the end and reset `duty` and `punch` there, but then each field set for the square clip would need a matching reset, and forgetting one would bring the fault back. A copy called `reseeded`, made right after the repeatability check, avoids that. It also leaves `p` untouched, so the hash is computed from the same two presets as before and `STORED` needs no new value. I also compare the sample counts, because a difference in length would satisfy `EXPECT_NE` without saying anything about the noise.

The envelope check has a similar weakness. `Sine` gives a hold of 0.5, a decay of 0 and a volume of 1, and `attack` keeps its `SfxPreset` default of 0. With `Sine(300)` there is therefore no ramp to observe. The first sample is 0 because a sine starts there, and the maximum is taken over the whole clip, so it does not show where the loudest part lies. A synthesizer that ignored `attack` and `decay` would satisfy both expectations.

I want a tone in which each stage is long enough to measure separately: 0.2 seconds each of attack, hold and decay, at the same 300 Hz and full volume. The measuring window is a fiftieth of a second, which is 882 samples at 44100 Hz and covers six periods of the tone. That is long enough to contain a crest and short beside a stage of 8820 samples. The existing loop over samples becomes a small helper, `Peak`, that works on a range and still looks for the highest positive value, which is enough for a symmetric sine.

With a linear attack, the first window reaches at most about a tenth of full level, roughly 3300, while the middle of the hold must exceed 30000. Requiring the first window to stay below half of the held peak leaves plenty of room. If `attack` were ignored, that window would be about as loud as the hold and the check would fail, whereas today's check would pass. The last window of the decay gets the same treatment. A window inside each ramp must also lie strictly between the quiet end and the hold, so that a late jump does not count as a ramp.

I do not want to pin the exact curve. `SfxPreset` names the stages and their lengths but promises no linear shape, so the expectations compare levels rather than fixed ramp values. The 30000 bound for the hold is the one already in use, and the check that the first sample is zero stays too.

The remaining edge case is the clip length. Rounding 0.6 seconds to samples may land one sample off, so the last window is counted back from `samples.size()` rather than from a computed index. The length is asserted first, because a much shorter clip would make the windows read past the end of the vector. `std::max` also needs `<algorithm>`, which I include directly. The level checks get their own test, since they have nothing to do with the loop timing checked just before them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,13 @@
   return p;
 }
 
+// Highest sample in [from, to).
+int16_t Peak(const AudioClip& c, size_t from, size_t to) {
+  int16_t peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, c.samples[i]);
+  return peak;
+}
+
 // Content is rendered at every start: the bytes must not depend on the run.
 // When an intended change to the synthesizer moves them, the new hash is
 // printed: one line to update.
@@ -51,6 +59,12 @@
   const AudioClip a = SfxSynth::Render(p, "n");
   const AudioClip b = SfxSynth::Render(p, "n");
   EXPECT_EQ(a.samples, b.samples);
+  // Alike in all but the seed: the seed is what varies noise.
+  SfxPreset reseeded = p;
+  reseeded.seed = 8;
+  const AudioClip other = SfxSynth::Render(reseeded, "n");
+  EXPECT_EQ(other.samples.size(), a.samples.size());
+  EXPECT_NE(other.samples, a.samples);
   p.wave = SfxWave::Square;
   p.duty = 0.25f;
   p.punch = 0.5f;
@@ -59,9 +73,6 @@
   constexpr uint64_t STORED = 0xd22eaf85db654e91ull;
   if (hash != STORED) std::printf("synth hash now: 0x%016llxull\n", static_cast<unsigned long long>(hash));
   EXPECT_EQ(hash, STORED);
-  p.seed = 8;
-  p.wave = SfxWave::Noise;
-  EXPECT_NE(SfxSynth::Render(p, "n").samples, a.samples);  // the seed is what varies noise
 }
 
 TEST(SfxSynth, PitchFollowsFrequencySlidesAndNotes) {
@@ -96,13 +107,35 @@
   const AudioClip loop = SfxSynth::Render(p, "l");
   EXPECT_NEAR(loop.Seconds(), 0.75f, 1e-3);  // a loop keeps time
   EXPECT_TRUE(loop.loop);
+}
 
-  // The envelope shapes the level: silent at the very start, loudest in the hold.
-  const AudioClip e = SfxSynth::Render(Sine(300), "s");
+// A sine starts at zero whatever the envelope does, so the level is measured
+// over whole periods inside each stage.
+TEST(SfxSynth, EnvelopeRisesHoldsAndFades) {
+  SfxPreset p = Sine(300);
+  p.attack = 0.2f;
+  p.hold = 0.2f;
+  p.decay = 0.2f;
+  const AudioClip e = SfxSynth::Render(p, "s");
+  ASSERT_NEAR(e.Seconds(), 0.6f, 1e-3);
   EXPECT_EQ(e.samples.front(), 0);
-  int16_t peak = 0;
-  for (int16_t s : e.samples) peak = std::max<int16_t>(peak, s);
-  EXPECT_GT(peak, 30000);
+
+  const size_t w = static_cast<size_t>(SfxSynth::SAMPLE_RATE / 50);  // six periods, a tenth of a stage
+  const size_t end = e.samples.size();
+  const int held = Peak(e, 14 * w, 15 * w);
+  EXPECT_GT(held, 30000);
+
+  const int first = Peak(e, 0, w);
+  const int rising = Peak(e, 4 * w, 5 * w);
+  EXPECT_LT(first, held / 2);
+  EXPECT_LT(first, rising);
+  EXPECT_LT(rising, held);
+
+  const int fading = Peak(e, 25 * w, 26 * w);
+  const int last = Peak(e, end - w, end);
+  EXPECT_LT(fading, held);
+  EXPECT_LT(last, fading);
+  EXPECT_LT(last, held / 2);
 }
 
 }  // namespace
